The new-game road test plays only one set of customise choices through to the first turn: the player's party name, the monarchy box and the difficulty slider. Nothing checks that Norvalia started untouched arrives as the dialog shows it. Nor is it checked that a changed term length, term limit, option box or opposition name reaches the game, that choices are forgotten after Escape, or that Play is held back while a party name is empty. Please cover these cases by mouse and keyboard. The wait for the new game should also tolerate a slow machine.

The first road test goes from the splash to turn 0 of Norvalia and on the way makes three choices in the customise dialog. It clears the monarchy box, drags difficulty to its far end and types a new player party name. At the end it compares these with SIM_GetMissionOptions(). The term length of 4 years and the term limit labelled None are compared too, but only as defaults that nobody clicked.

That leaves most of the dialog's contract unpinned. The dialog promises that Play writes exactly what it shows: each option box adds or removes its option, a term-length box gives years times 4 turns, and the party names arrive trimmed. A defect in writing a clicked term length or a typed opposition name would pass today, because the test never touches those controls.

The opposite case is missing as well. The monarchy box starts checked, and the test clears it before Play, so it only proves that an option can be removed. If Play dropped every option from the game, the present check for a missing "MONARCHY" would still succeed. A run that touches nothing closes that gap, because "MONARCHY" must then be present at turn 0.

The steps needed for more cases sit inline in the first test: typing a name, pressing Play, waiting for the loading screen, clicking on to the start screen and pressing OK. Copying them into three or four cases would be long and would drift apart. I move them into fixture steps beside ToCustomise, which already follows that pattern, and let the first test call the same steps. Its screenshots stay where they are in the sequence.

Moving an ASSERT into a helper changes what it stops. A fatal failure leaves only the helper, and the test would carry on, perhaps through a deleted dialog or a null start screen. I therefore wrap the moved steps in ASSERT_NO_FATAL_FAILURE, so the test still ends at the same point. The checks that were EXPECT inside those steps stay EXPECT.

The loading wait is a weakness of its own. It turns at most 3000 times with a 2 ms delay each, which guarantees only about six seconds plus drawing time. The worker runs at whatever pace a loaded machine gives it. The fixture already has FramesUntil, which is bounded by 120 seconds of wall time by default and exists for exactly such jobs, so I use it. A job that never finishes still fails with the same message.

More than one game in this file brings a subtler problem. The loading screen is a singleton, and its BReady flag is cleared by the worker when the job begins. When all cases run in one process, a previous game can leave BReady true, and the wait could then end before the new job has even started. I clear the flag just before pressing Play. No job is running at that moment, so the store races with nothing.

To compare the game with the dialog I need copies, since Play deletes the dialog inside its own click. A small struct takes the two trimmed party names, the difficulty value, and the option names divided by whether their box is checked. Reading OptionNames from the dialog is better than spelling four option strings in the test, because the check then follows whatever the boxes are said to switch. The literal "MONARCHY" stays where the test knows the answer in advance.

For the untouched case, the dialog shows 4 years, None and a checked monarchy box. The game must hold a termlength of 16, a termlimit of -1 and "MONARCHY" among its options, with both proposed party names and the shown difficulty carried over. The party names come from a shuffled file, so the test compares them with the copies and does not expect particular ones.

For the changed case I click the third term-length box. The present test only ever sees 16 turns, whereas here the dialog's 5 years must become 20, both in the options and in the election calendar, and the briefing must contain " 5 ". The first term-limit box is also clicked. I do not know which number it carries, so I take the group's Value after the click, require that it is not kNoLimit, and expect that same number in the game.

All four option boxes are clicked in that case. I do not assert that each one flips, since a box could conceivably be disabled or linked to another, and that still has to be checked. Recording the state after the clicks is enough for the comparison, and monarchy is asserted to be off, as the first test already shows that its box can be cleared. The opposition name is typed as "Harbour" followed by a space. The list should read "Harbour " with the blank, and the game should hold "Harbour", which pins the trimming.

Leaving with Escape is the third case. Only Play writes into the mission options, and the dialog is built anew each time its mode is entered. So after changing the term length, the limit, monarchy and the player's name, then pressing Escape and choosing Norvalia again, the same default checks must hold as on the first visit. These are the checks the first test made inline, so they become one shared step. I let the transition finish before clicking in the browser again.

The last case empties each party name in turn. MayPlay must be false, and a click on the Play button must leave the mode at customise. Once a name is typed again, MayPlay must be true. The column is closed with Escape before Play is clicked, so that the click tests the disabled button and not the column's handling of a click outside it. I check both lists because the rule names either party, and a check on the player's name alone would miss half of it.

I leave out the other three sliders in the game comparison. The dialog has them, but I would have to confirm the names of the option fields they end in, and a guess there could break the build. The comment above the tests and the one at the head of the file describe what the cases do, so both need to mention the new ones.

@@ -1,6 +1,7 @@
 // A player's road into a new game through the real program, by mouse and keyboard only: splash,
 // main menu, credits, the mission browser, customisation, the loading screen, the start screen
-// and the game; and Escape's way back out of each screen to the end of the program.
+// and the game; what becomes of the choices made, or not made, in the customise dialog; and
+// Escape's way back out of each screen to the end of the program.
 #include "GUI_StartScreen.h"
 
 #include "GUI_ButtonText.h"
@@ -39,9 +40,32 @@
 // ToTheBrowser clicks a main menu button, and ToCustomise clicks inside the browser, so each
 // relies on the window opened before it. The first test carries choices made in the customise
 // dialog through loading and compares them with what the simulation holds at turn 0. The second
-// goes back out with Escape, one level per press, until the program quits.
+// goes back out with Escape, one level per press, until the program quits. The others turn on the
+// customise dialog: a mission started untouched, one with its rules changed, choices left behind
+// with Escape, and a party without a name.
 constexpr int kTransitionFrames = 40; // a screen transition is over by then
 constexpr int kMonarchy = 3;          // the fourth option box
+constexpr int kNorvalia = 1;          // its place among the browser's shown icons
+
+// What the customise dialog shows at one moment. These are copies, because Play deletes the
+// dialog and the game can be compared with it only afterwards.
+struct ShownChoices
+{
+    explicit ShownChoices(const GUI_CustomiseDialog& dialog)
+        : PlayerParty(GUI_CustomiseDialog::Trimmed(dialog.PPlayerParty->GetText())),
+          OppositionParty(GUI_CustomiseDialog::Trimmed(dialog.POppositionParty->GetText())),
+          Difficulty(dialog.PSliders[GUI_CustomiseDialog::DIFFICULTY]->Value)
+    {
+        for (int i = 0; i < GUI_CustomiseDialog::kOptions; ++i)
+            (dialog.POptions[i]->BChecked ? OptionsOn : OptionsOff).push_back(dialog.OptionNames[i]);
+    }
+
+    std::string PlayerParty;
+    std::string OppositionParty;
+    float Difficulty;
+    std::vector<std::string> OptionsOn;
+    std::vector<std::string> OptionsOff;
+};
 
 class NewGameRoadTest : public qvtest::AppLoopTest
 {
@@ -100,6 +124,94 @@
         Leave();
         ASSERT_EQ(GetGame()->GameMode, APP_Game::GAMEMODE_CUSTOMISEMISSION);
         ASSERT_NE(GUI_CustomiseDialog::PTheWindow, nullptr);
+    }
+    void FromTheSplashToNorvalia()
+    {
+        ASSERT_NO_FATAL_FAILURE(ToTheMenu());
+        ASSERT_NO_FATAL_FAILURE(ToTheBrowser());
+        ASSERT_NO_FATAL_FAILURE(ToCustomise(kNorvalia));
+    }
+    // The dialog as it opens for Norvalia. Any party name from the file is accepted, whichever
+    // ones the dialog proposes.
+    void ExpectNorvaliaUntouched()
+    {
+        const GUI_CustomiseDialog* dialog = GUI_CustomiseDialog::PTheWindow;
+        EXPECT_TRUE(dialog->PTermLength->Options[1]->BChecked); // 4 years
+        EXPECT_TRUE(dialog->PTermLimit->Options.back()->BChecked);
+        EXPECT_STREQ(dialog->PTermLimit->Options.back()->Label, "None");
+        EXPECT_TRUE(dialog->POptions[kMonarchy]->BChecked);
+        const std::vector<std::string> names = PartyNames();
+        for (const GUI_DropDownList* list : {dialog->PPlayerParty, dialog->POppositionParty})
+            EXPECT_NE(std::find(names.begin(), names.end(), list->GetText()), names.end());
+    }
+    // Leaves the list's column open and its name empty, ready for typing. The size is read once,
+    // before the first backspace, so the count does not shrink along with the text.
+    void ClearName(GUI_DropDownList* list)
+    {
+        ClickCentre(list->Rect); // the column opens and the name takes the keys
+        for (std::size_t i = list->GetText().size(); i > 0; --i)
+            Key(SDL_SCANCODE_BACKSPACE);
+    }
+    // The column takes the Escape, so the dialog itself must still be open.
+    void CloseColumn()
+    {
+        Key(SDL_SCANCODE_ESCAPE);
+        Frames(2);
+        ASSERT_EQ(GetGame()->GameMode, APP_Game::GAMEMODE_CUSTOMISEMISSION);
+    }
+    void TypeName(GUI_DropDownList* list, const char* first, const char* second)
+    {
+        ClearName(list);
+        Text(first);
+        Key(SDL_SCANCODE_SPACE);
+        Text(second);
+        CloseColumn();
+    }
+    // Presses Play, which deletes the dialog inside the click, and waits for the new game. The
+    // ready flag is cleared first: an earlier game of this process may have left it set, and the
+    // worker clears it only once it runs.
+    void PlayUntilReady()
+    {
+        GUI_LoadingScreen* loading = GUI_GetLoadingScreen();
+        loading->BReady.store(false);
+        ClickCentre(GUI_CustomiseDialog::PTheWindow->PPlay->Rect);
+        EXPECT_EQ(GUI_CustomiseDialog::PTheWindow, nullptr);
+        ASSERT_EQ(GetGame()->GameMode, APP_Game::GAMEMODE_LOADINGSCREEN);
+        ASSERT_TRUE(FramesUntil([loading] { return loading->BReady.load(); }))
+            << "the new game was never set up";
+    }
+    void ToTheStartScreen()
+    {
+        Click(Width() / 2, Height() / 2);
+        Leave();
+        ASSERT_EQ(GetGame()->GameMode, APP_Game::GAMEMODE_GAME);
+        ASSERT_NE(GUI_StartScreen::PTheWin, nullptr);
+    }
+    void ToTheFirstTurn()
+    {
+        ClickCentre(GUI_StartScreen::PTheWin->PDialog->POK->Rect);
+        EXPECT_EQ(GUI_StartScreen::PTheWin, nullptr);
+        Leave();
+        EXPECT_EQ(GetGame()->GameMode, APP_Game::GAMEMODE_GAME);
+        EXPECT_EQ(SIM_GetGameplay()->CurrentTurn, 0);
+        EXPECT_EQ(SIM_GetMissions()->GetCurrent()->name, "Norvalia");
+    }
+    bool GameHas(const std::string& option)
+    {
+        const SIM_MissionOptions* options = SIM_GetMissionOptions();
+        return std::find(options->options.begin(), options->options.end(), option) !=
+               options->options.end();
+    }
+    void ExpectInTheGame(const ShownChoices& shown)
+    {
+        const SIM_MissionOptions* options = SIM_GetMissionOptions();
+        EXPECT_EQ(options->PlayerPartyName, shown.PlayerParty);
+        EXPECT_EQ(options->OppositionPartyName, shown.OppositionParty);
+        EXPECT_FLOAT_EQ(options->difficulty, shown.Difficulty);
+        for (const std::string& option : shown.OptionsOn)
+            EXPECT_TRUE(GameHas(option)) << option;
+        for (const std::string& option : shown.OptionsOff)
+            EXPECT_FALSE(GameHas(option)) << option;
     }
 };
 
@@ -128,23 +240,15 @@
     EXPECT_EQ(IconNames(), (std::vector<std::string>{"Calvera", "Norvalia", "Sarento"}));
     // The first mission's details are shown before any icon has been clicked.
     EXPECT_EQ(GUI_MissionBrowser::PTheWindow->PDetails->PMission->name, "Calvera");
-    ClickCentre(GUI_MissionBrowser::PTheWindow->ShownIcons[1]->Rect);
+    ClickCentre(GUI_MissionBrowser::PTheWindow->ShownIcons[kNorvalia]->Rect);
     EXPECT_EQ(GUI_MissionBrowser::PTheWindow->PDetails->PMission->name, "Norvalia");
     Screenshot("road_browser_norvalia");
 
-    ToCustomise(1);
+    ToCustomise(kNorvalia);
     GUI_CustomiseDialog* dialog = GUI_CustomiseDialog::PTheWindow;
     ASSERT_NE(dialog->PMission, nullptr);
     EXPECT_EQ(dialog->PMission->guiname, "The Kingdom of Norvalia");
-    EXPECT_TRUE(dialog->PTermLength->Options[1]->BChecked); // 4 years
-    EXPECT_TRUE(dialog->PTermLimit->Options.back()->BChecked);
-    EXPECT_STREQ(dialog->PTermLimit->Options.back()->Label, "None");
-    EXPECT_TRUE(dialog->POptions[kMonarchy]->BChecked);
-    // The test accepts any name from the file and does not depend on which ones the dialog
-    // proposes.
-    const std::vector<std::string> names = PartyNames();
-    EXPECT_NE(std::find(names.begin(), names.end(), dialog->PPlayerParty->GetText()), names.end());
-    EXPECT_NE(std::find(names.begin(), names.end(), dialog->POppositionParty->GetText()), names.end());
+    ExpectNorvaliaUntouched();
     // Copied as a string because the dialog is gone by the time the simulation's name is compared
     // with it.
     const std::string opposition = dialog->POppositionParty->GetText();
@@ -167,37 +271,13 @@
     ButtonUp();
     Frames(2);
     EXPECT_EQ(difficulty->Label, "Difficulty (200%)");
-    ClickCentre(dialog->PPlayerParty->Rect); // the column opens and the name takes the keys
-    // The size is read once, before the first backspace, so the count does not shrink along with
-    // the text.
-    for (std::size_t i = dialog->PPlayerParty->GetText().size(); i > 0; --i)
-        Key(SDL_SCANCODE_BACKSPACE);
-    Text("Lighthouse");
-    Key(SDL_SCANCODE_SPACE);
-    Text("Party");
-    Key(SDL_SCANCODE_ESCAPE); // closes the column
-    Frames(2);
-    // The column took the Escape, so the dialog itself is still open.
-    ASSERT_EQ(GetGame()->GameMode, APP_Game::GAMEMODE_CUSTOMISEMISSION);
+    ASSERT_NO_FATAL_FAILURE(TypeName(dialog->PPlayerParty, "Lighthouse", "Party"));
     EXPECT_EQ(dialog->PPlayerParty->GetText(), "Lighthouse Party");
-
-    ClickCentre(dialog->PPlay->Rect); // deletes the dialog inside the click
-    EXPECT_EQ(GUI_CustomiseDialog::PTheWindow, nullptr);
-    ASSERT_EQ(GetGame()->GameMode, APP_Game::GAMEMODE_LOADINGSCREEN);
-    GUI_LoadingScreen* loading = GUI_GetLoadingScreen();
-    // Each turn waits at least 2 ms and draws a frame, which gives loading six seconds or more of
-    // real time before the test gives up.
-    for (int i = 0; i < 3000 && !loading->BReady.load(); ++i)
-    {
-        SDL_Delay(2);
-        Frame();
-    }
-    ASSERT_TRUE(loading->BReady.load()) << "the new game was never set up";
+    const ShownChoices shown(*dialog);
+
+    ASSERT_NO_FATAL_FAILURE(PlayUntilReady()); // the dialog is gone from here on
     Screenshot("road_loading");
-    Click(Width() / 2, Height() / 2);
-    Leave();
-    ASSERT_EQ(GetGame()->GameMode, APP_Game::GAMEMODE_GAME);
-    ASSERT_NE(GUI_StartScreen::PTheWin, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ToTheStartScreen());
     // This refers to text inside the dialog, so it may be used only until the OK click below
     // closes the screen.
     const std::string& briefing = GUI_StartScreen::PTheWin->PDialog->Text;
@@ -208,12 +288,7 @@
     ASSERT_NE(GUI_StartScreen::PTheWin->PDialog->PIndicators, nullptr);
     EXPECT_EQ(GUI_StartScreen::PTheWin->PDialog->PIndicators->Children.size(), 6u); // our data has all six
 
-    ClickCentre(GUI_StartScreen::PTheWin->PDialog->POK->Rect);
-    EXPECT_EQ(GUI_StartScreen::PTheWin, nullptr);
-    Leave();
-    EXPECT_EQ(GetGame()->GameMode, APP_Game::GAMEMODE_GAME);
-    EXPECT_EQ(SIM_GetGameplay()->CurrentTurn, 0);
-    EXPECT_EQ(SIM_GetMissions()->GetCurrent()->name, "Norvalia");
+    ToTheFirstTurn();
     const SIM_MissionOptions* options = SIM_GetMissionOptions();
     // Terms are held in turns, four to a year, so the dialog's 4 years arrive as 16.
     EXPECT_EQ(options->termlength, 16);
@@ -222,8 +297,8 @@
     EXPECT_EQ(options->termlimit, -1);
     // The slider's far end, shown as 200%, is held as 1.0.
     EXPECT_FLOAT_EQ(options->difficulty, 1.0f);
-    EXPECT_EQ(std::find(options->options.begin(), options->options.end(), "MONARCHY"),
-              options->options.end());
+    EXPECT_FALSE(GameHas("MONARCHY"));
+    ExpectInTheGame(shown);
     EXPECT_EQ(options->PlayerPartyName, "Lighthouse Party");
     EXPECT_EQ(options->OppositionPartyName, opposition);
     Screenshot("road_first_turn");
@@ -274,4 +349,86 @@
     EXPECT_TRUE(GetGame()->BReleased);
     EXPECT_EQ(StartStatus, 0); // the program's status once its loop has ended
 }
+
+TEST_F(NewGameRoadTest, UntouchedNorvaliaStartsAsTheDialogShowsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(FromTheSplashToNorvalia());
+    ExpectNorvaliaUntouched();
+    const ShownChoices shown(*GUI_CustomiseDialog::PTheWindow);
+    ASSERT_NO_FATAL_FAILURE(PlayUntilReady());
+    ASSERT_NO_FATAL_FAILURE(ToTheStartScreen());
+    ToTheFirstTurn();
+    EXPECT_EQ(SIM_GetMissionOptions()->termlength, 16);
+    EXPECT_EQ(SIM_GetElections()->TermLength, 16);
+    EXPECT_EQ(SIM_GetMissionOptions()->termlimit, -1);
+    EXPECT_TRUE(GameHas("MONARCHY"));
+    ExpectInTheGame(shown);
+}
+
+TEST_F(NewGameRoadTest, ChangedRulesReachTheGame)
+{
+    ASSERT_NO_FATAL_FAILURE(FromTheSplashToNorvalia());
+    GUI_CustomiseDialog* dialog = GUI_CustomiseDialog::PTheWindow;
+    ClickCentre(dialog->PTermLength->Options[2]->BoxRect()); // 5 years
+    EXPECT_TRUE(dialog->PTermLength->Options[2]->BChecked);
+    EXPECT_FALSE(dialog->PTermLength->Options[1]->BChecked);
+    ClickCentre(dialog->PTermLimit->Options.front()->BoxRect());
+    EXPECT_FALSE(dialog->PTermLimit->Options.back()->BChecked);
+    const int limit = dialog->PTermLimit->Value;
+    EXPECT_NE(limit, GUI_CheckBoxGroup::kNoLimit);
+    for (GUI_CheckButton* box : dialog->POptions)
+        ClickCentre(box->BoxRect());
+    EXPECT_FALSE(dialog->POptions[kMonarchy]->BChecked);
+    // The list keeps the blank at the end of the name, and Play takes it off.
+    ClearName(dialog->POppositionParty);
+    Text("Harbour");
+    Key(SDL_SCANCODE_SPACE);
+    ASSERT_NO_FATAL_FAILURE(CloseColumn());
+    EXPECT_EQ(dialog->POppositionParty->GetText(), "Harbour ");
+    const ShownChoices shown(*dialog);
+
+    ASSERT_NO_FATAL_FAILURE(PlayUntilReady());
+    ASSERT_NO_FATAL_FAILURE(ToTheStartScreen());
+    EXPECT_NE(GUI_StartScreen::PTheWin->PDialog->Text.find(" 5 "), std::string::npos);
+    ToTheFirstTurn();
+    EXPECT_EQ(SIM_GetMissionOptions()->termlength, 20);
+    EXPECT_EQ(SIM_GetElections()->TermLength, 20);
+    EXPECT_EQ(SIM_GetMissionOptions()->termlimit, limit);
+    EXPECT_EQ(SIM_GetMissionOptions()->OppositionPartyName, "Harbour");
+    ExpectInTheGame(shown);
+}
+
+TEST_F(NewGameRoadTest, EscapeForgetsTheChoicesOfTheDialog)
+{
+    ASSERT_NO_FATAL_FAILURE(FromTheSplashToNorvalia());
+    GUI_CustomiseDialog* dialog = GUI_CustomiseDialog::PTheWindow;
+    ClickCentre(dialog->PTermLength->Options[2]->BoxRect());
+    ClickCentre(dialog->PTermLimit->Options.front()->BoxRect());
+    ClickCentre(dialog->POptions[kMonarchy]->BoxRect());
+    EXPECT_FALSE(dialog->POptions[kMonarchy]->BChecked);
+    ASSERT_NO_FATAL_FAILURE(TypeName(dialog->PPlayerParty, "Lighthouse", "Party"));
+
+    Key(SDL_SCANCODE_ESCAPE);
+    Leave();
+    ASSERT_EQ(GetGame()->GameMode, APP_Game::GAMEMODE_CHOOSEMISSION);
+    ASSERT_NO_FATAL_FAILURE(ToCustomise(kNorvalia));
+    ExpectNorvaliaUntouched();
+}
+
+TEST_F(NewGameRoadTest, PlayWaitsForBothPartyNames)
+{
+    ASSERT_NO_FATAL_FAILURE(FromTheSplashToNorvalia());
+    GUI_CustomiseDialog* dialog = GUI_CustomiseDialog::PTheWindow;
+    for (GUI_DropDownList* list : {dialog->PPlayerParty, dialog->POppositionParty})
+    {
+        ClearName(list);
+        ASSERT_NO_FATAL_FAILURE(CloseColumn());
+        EXPECT_EQ(list->GetText(), "");
+        EXPECT_FALSE(dialog->MayPlay());
+        ClickCentre(dialog->PPlay->Rect);
+        ASSERT_EQ(GetGame()->GameMode, APP_Game::GAMEMODE_CUSTOMISEMISSION);
+        ASSERT_NO_FATAL_FAILURE(TypeName(list, "Harbour", "League"));
+        EXPECT_TRUE(dialog->MayPlay());
+    }
+}
 } // namespace
